When two classes are declared under one run-time class name, the program aborts with a message that gives only that name. This normally happens during static initialisation, and the shared name is the one thing that cannot tell the two declarations apart, so the developer has to search the source for both.

Keep the abort and the present message line, but follow that line with a description of each declaration. It should give the class's ancestry, its schema, whether it can be created by name, the classes entered so far that derive directly from it, and the address of its record.

RegisterRuntimeClass puts each record into the class list under its name. When the name is already taken by a different record, it prints one line to stderr and aborts. Aborting is right, because creation by name would otherwise be ambiguous. The weak part is the line itself: its only variable is record.Name(), and that is exactly what the two declarations have in common.

The IMPLEMENT macros call this function during static initialisation, so the fault normally appears before main runs. No later code of the program can add context, so whatever the developer learns has to come from this message. Yet at that moment the function holds both records, the new one in record and the earlier one in it->second. Each of them knows its base, its schema and whether it has a factory, and none of this is printed.

Take two classes called CItem. The first derives from CRequestFilter with schema 2 and is creatable, and the second derives straight from CObject with schema 1 and has no factory. Today the output is "kelvane: run-time class CItem is declared twice" and nothing more. With the new code the same line comes first, followed by one starting "  first: CItem : CRequestFilter", which continues with the remaining bases, then ", schema 2, creatable" and the record's address. The last line reads "  second: CItem : CObject, schema 1, not creatable, record at" and another address. The base classes alone are then probably enough to find both declarations.

I put the description in a helper, PrintDeclaration, which is called once for each record, so that both lines have the same form and can be compared by eye. It walks Base() until null and writes the ancestry the way a class head is written, with colons. The walk also covers a class that derives from its own namesake in another namespace: that line begins "CItem : CItem", which explains the clash by itself.

Two declarations can agree in ancestry, schema and creatability, for instance when a small class has been copied into another namespace. For that case I add two more facts. The helper looks through the list for entered classes whose Base() is this very record and names them, which helps most with abstract bases. It also prints the record's address, which always differs between the two, because the branch is taken only when it->second != &record. A debugger can use that address on the process or on a core file left by the abort.

The list of derived classes depends on what has been entered when the clash is found, so it may be incomplete. I accept that and say "entered" in the helper's comment. A record can already have derived classes in the list before it is entered itself, since the macros reach a base through its RuntimeClass() while building the derived record. It therefore makes sense to search for the second record as well as the first.

The schema needs one special case. CObject's record uses 0xFFFF, which its comment calls the "no schema" value, and printing that as 65535 would mislead. I give the value a name, kNoSchema, and use it both in CObject's record and in the helper, which then prints "no schema". It has to be constexpr, because CObject::RuntimeClass() can be called from another translation unit's static initialisation before this one is initialised. The value stays 0xFFFF, so the schema of CObject's record does not change.

I considered throwing an exception or returning false with the details, but the header promises that the program aborts with a message, and a caller inside a static initialiser could do little with either. Writing straight to stderr also suits the situation better than building a string first. The helper reads the list without taking the mutex, since RegisterRuntimeClass already holds it and std::mutex must not be locked twice by one thread. The abort follows directly, so holding the lock while printing costs nothing that matters.

Entering a new name, or the same record a second time, does not reach the new code and still returns true. A death test should register two local records with one name and different bases and schemas, and expect the unchanged first line followed by both descriptions. A second case with otherwise identical records should check that each description ends with a record address, without fixing its value. Any existing check on this message probably matches the first line only, but that still has to be confirmed.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The schema of a class that stores nothing of its own. A compile-time constant, as records are built
+// while other translation units are still being initialised.
+constexpr WORD kNoSchema = 0xFFFF;
+
 // The program's class list. Built during static initialisation, read by any thread afterwards; the
 // mutex covers classes entered later (a test registering its own classes, for instance).
 struct ClassList {
@@ -19,6 +23,30 @@
 ClassList& Classes() {
     static ClassList list;
     return list;
+}
+
+// Prints one line of the report on a name declared twice: the class with its bases, what its record
+// says of it, and the classes entered so far that derive directly from it. The address tells apart
+// two records that agree in everything else. The caller holds the list's mutex.
+void PrintDeclaration(const char* which, const CRuntimeClass& record, const ClassList& list) {
+    std::fprintf(stderr, "  %s: %s", which, record.Name());
+    for (const CRuntimeClass* cls = record.Base(); cls != nullptr; cls = cls->Base()) {
+        std::fprintf(stderr, " : %s", cls->Name());
+    }
+    if (record.Schema() == kNoSchema) {
+        std::fputs(", no schema", stderr);
+    } else {
+        std::fprintf(stderr, ", schema %u", static_cast<unsigned>(record.Schema()));
+    }
+    std::fputs(record.IsCreatable() ? ", creatable" : ", not creatable", stderr);
+    const char* lead = ", base of ";
+    for (const auto& [name, entered] : list.byName) {
+        if (entered->Base() == &record) {
+            std::fprintf(stderr, "%s%s", lead, name.c_str());
+            lead = " and ";
+        }
+    }
+    std::fprintf(stderr, ", record at %p\n", static_cast<const void*>(&record));
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 
 const CRuntimeClass& CObject::RuntimeClass() {
     // CObject's schema is the "no schema" value, as nothing of CObject itself is ever stored.
-    static const CRuntimeClass record("CObject", 0xFFFF, nullptr, nullptr);
+    static const CRuntimeClass record("CObject", kNoSchema, nullptr, nullptr);
     return record;
 }
 
@@ -58,7 +86,10 @@
     auto [it, inserted] = list.byName.emplace(record.Name(), &record);
     if (!inserted && it->second != &record) {
         // Two classes under one name would make creation by name ambiguous; that is a build fault.
+        // It normally shows before main, so the report itself has to tell the two classes apart.
         std::fprintf(stderr, "kelvane: run-time class %s is declared twice\n", record.Name());
+        PrintDeclaration("first", *it->second, list);
+        PrintDeclaration("second", record, list);
         std::abort();
     }
     return true;
